Make loading and saving the cache of recording details all or nothing. Today a load that fails partway can leave the caller's stream ids, tags and record index partly filled, so code that falls back to the recording itself may start from leftovers of a damaged cache. A save that fails for a reason other than a file write can still put its unfinished file in place of a good cache. We want a failed load to leave every output as it was, and a failed save to leave the existing cache file in place. Successful loads and saves, status codes and the stored layout must stay the same.

The side file only exists to save time: if it can't be used, the program can still open the recording and work out the details from there. That makes failure an ordinary outcome for both read() and write(), and an ordinary failure should cost nothing but the attempt. Neither function meets that standard at present.

I start with read(). It passes the caller's own containers to DescriptionRecord::readDescriptionRecord and then to readIndexData, and several checks run after those containers have been touched. The comment above read() admits this: on error the output containers may be partly filled, and only outFileHasAnIndex is safe.

The last check in readIndexData gives a concrete case. Suppose the index announces 10 entries and its frames run out after 8. By then outStreamTags and outFileTags hold the cached tags, outStreamIds holds the cached ids, and outRecordIndex holds 8 entries. The check fails, read() returns MISC_ERROR, and the caller is left with all of that. With the new code the same file gives the same MISC_ERROR, but the caller's containers hold exactly what they held before the call.

This matters because of what a caller does next. RecordFileReader asks the FileCache for a cached file when one is installed, and when that path fails it probably goes on to read the recording into the same containers. Stream ids are inserted into a set without clearing it, so ids from a bad cache could survive into the real result. Asking callers to clean up would be fragile, since only read() knows which parts it has filled.

On the writing side, write() calls writeCache and then file.close() whatever the status. AtomicDiskFile writes under a temporary name and moves the file over its destination on close, provided its writes succeeded. The weak point is that it can only judge the operations it tracks. writeCache can also fail in ways that are not file writes: the two KTQ_CACHE_VERIFY checks on section sizes, the setPos(0) before the final header, and probably a compressor error.

Take the numbers in the comment on the description size: a description at 80 that reports 120 bytes must put the index at 200. If the index position came out as 204, the check would return MISC_ERROR although each write had succeeded. write() would then call close(), which has no failed write to hold it back, and the temporary file would replace a good cache. The header stored at that point is the one written first, whose section offsets are still zero, so the next read() refuses the file because descriptionOffset is not sizeof(fileHeader). With the new code write() calls abort() instead, the temporary file is dropped, and the old cache stays usable.

For the write side I therefore want write() to own the whole life of the file: create it, let writeCache fill it, then close it on success or abort it on failure. Moving create() out of writeCache has a practical benefit, because abort() then only runs on a file that was really created. If create() itself fails, write() logs and returns its status as writeCache does now, and the AtomicDiskFile destructor handles whatever remains. I considered calling abort() inside writeCache, but its early returns are hidden in macros, so a single decision in the caller is easier to trust.

For the read side I collect the results in a local CacheContents and hand them over only when the last step has succeeded. The alternative is to clear the output containers on error. That would also destroy what the caller had in them before the call, and it would need a cleanup at each early return, which the KTQ_CACHE_TRY and KTQ_CACHE_VERIFY macros make awkward.

The subtle point is what the local copy starts with. readIndexData adds stream ids to whatever is already in the set, so a successful read merges with the caller's ids. Whether readDescriptionRecord clears the tag maps or adds to them is decided elsewhere, and I do not want this change to depend on it. Starting from copies of the caller's ids and tags keeps the successful result identical in either case. The record index is different: readIndexData clears it before filling it, so it can start empty and nothing has to be copied.

The cost is modest. Callers most likely pass empty containers, so the copies are usually trivial, and the possibly large index is never copied. If a caller passes a filled index, its old entries stay in memory until the read succeeds, whereas today they are cleared early; keeping them is exactly what the guarantee requires. The handover uses swap, which neither copies nor allocates with these container types, so it can't stop halfway.

I split the body of read() into two helpers. readHeader reads the header and checks the magic, the version and the three offsets. readCache opens the file, uses the checked header to read both sections, and sets the index flag. read() itself then shows only the guarantee: collect, test the status, hand over. The order of the checks and the status each one returns stay as they are.

Logging needs a little care. KTQ_CACHE_TRY writes an error line for any non-zero status, so wrapping the new helpers in it would add a second message to failures that have already been logged, and would raise a plain version mismatch from a warning to an error. I pass the status of readHeader and readCache on with an ordinary test instead, and I keep the local names in the header checks so that the logged conditions read as before.

Several comments name read() as the place where a particular check or bit test happens. Those become inaccurate once the checks live in readHeader and readCache, so they have to name the right function. The comments on writeCache, write(), readIndexData and read() also describe the old failure behaviour and need new wording. The header layout, kCacheVersion and the bytes written don't change, so existing cache files remain readable.

Tests should pin down both directions. For reading, I would write a valid cache, append a byte or cut some off, fill the outputs with recognisable values including outFileHasAnIndex, and check that read() fails and each value survives. A second case should damage the index section without changing the file length, because that failure comes after the tags have been read and is the one that leaks today. A successful read into a set already holding another stream id should still return the union. For writing, the failures that aren't file writes are hard to provoke from outside, so the practical checks are that a normal write still replaces an older cache and that a write into a missing folder still returns an error.

@@ -4,6 +4,8 @@
  * The side file holds a header, a description record, and an index section whose record entries
  * are compressed in frames. write() and read() mirror each other, so a layout change on one side
  * needs the same change on the other, plus a new kCacheVersion so that existing files are refused.
+ * Both work all or nothing: a failed write() leaves an existing side file in place, and a failed
+ * read() leaves the caller's containers as they were.
  * The registry fills itself on the first lookup of a type by calling its providers.
  */
 #include "ktq/FileDetailsCache.h"
@@ -29,9 +31,19 @@
 constexpr uint32_t kCacheMagic3 = FileFormat::fourCharCode('l', 's', 'C', 'a');
 constexpr uint32_t kCacheVersion = FileFormat::fourCharCode('K', 'T', 'Q', 'a');
 // Byte offset, inside the file header, of the 64-bit word whose lowest bit says that the recording
-// had no index. writeCache sets the bit and read() tests it at the same offset, so the header must
-// be at least 72 bytes long.
+// had no index. writeCache sets the bit and readCache tests it at the same offset, so the header
+// must be at least 72 bytes long.
 constexpr size_t kIncompleteIndexWord = 64;
+
+// What read() hands back, collected here first so that an error halfway through the file can't
+// reach the caller's containers.
+struct CacheContents {
+  std::set<StreamId> streamIds;
+  std::map<std::string, std::string> fileTags;
+  std::map<StreamId, StreamTags> streamTags;
+  std::vector<IndexRecord::RecordInfo> recordIndex;
+  bool fileHasAnIndex = false;
+};
 
 // Returns from the enclosing function, so it fits only functions that return an int status. The
 // failed condition is logged as its source text.
@@ -139,11 +151,11 @@
 }
 
 // Writes the header twice: first to reserve its space, then again at offset 0 once the section
-// positions are known. The caller owns the file object and has to close it, also after a failure.
-int writeCache(AtomicDiskFile& file, const std::string& cacheFile, const std::set<StreamId>& streamIds,
+// positions are known. The file must be newly created and still empty. After an error its header may
+// lack the section positions, so the caller has to abort the file then, and close it only on success.
+int writeCache(AtomicDiskFile& file, const std::set<StreamId>& streamIds,
                const std::map<std::string, std::string>& fileTags, const std::map<StreamId, StreamTags>& streamTags,
                const std::vector<IndexRecord::RecordInfo>& recordIndex, bool fileHasAnIndex) {
-  KTQ_CACHE_TRY(file.create(cacheFile));
   FileFormat::FileHeader fileHeader{};
   fileHeader.init(kCacheMagic1, kCacheMagic2, kCacheMagic3, kCacheVersion);
   // The flag goes into the header in memory, so the second header write carries it too.
@@ -155,7 +167,7 @@
   if (status != 0) {
     return status;
   }
-  // Right after the first write this position equals the header size, which read() insists on.
+  // Right after the first write this position equals the header size, which readHeader insists on.
   fileHeader.descriptionRecordOffset.set(file.getPos());
   // Holds pointers to the caller's tags rather than copies, so streamTags must stay unchanged
   // until the description record is written.
@@ -167,12 +179,12 @@
   KTQ_CACHE_TRY(DescriptionRecord::writeDescriptionRecord(file, streamTagsMap, fileTags, descriptionSize));
   fileHeader.indexRecordOffset.set(file.getPos());
   // The size reported by the writer must match the distance moved in the file: a description at 80
-  // that takes 120 bytes must put the index at 200. read() does the same sum and would refuse the
-  // file otherwise.
+  // that takes 120 bytes must put the index at 200. readCache does the same sum and would refuse
+  // the file otherwise.
   KTQ_CACHE_VERIFY(fileHeader.descriptionRecordOffset.get() + descriptionSize == fileHeader.indexRecordOffset.get());
   uint32_t indexSize = 0;
   KTQ_CACHE_TRY(writeIndexData(file, streamIds, recordIndex, indexSize));
-  // No user records follow the index here, so this field marks the end of the file. read()
+  // No user records follow the index here, so this field marks the end of the file. readHeader
   // compares it with the actual size, which exposes a truncated or extended file.
   fileHeader.firstUserRecordOffset.set(file.getPos());
   KTQ_CACHE_VERIFY(fileHeader.indexRecordOffset.get() + static_cast<int64_t>(indexSize) ==
@@ -181,9 +193,28 @@
   return writeChecked(file, &fileHeader, sizeof(fileHeader));
 }
 
+// Reads the file header from the start of the file and checks it, including the section offsets.
+// The sections must follow one another without gaps, from the header to the end of the file, so
+// after a success the offsets can be used without further tests.
+int readHeader(DiskFile& file, FileFormat::FileHeader& fileHeader) {
+  const int64_t fileSize = file.getTotalSize();
+  KTQ_CACHE_TRY(file.read(fileHeader));
+  KTQ_CACHE_VERIFY(fileHeader.looksLikeOurFiles(kCacheMagic1, kCacheMagic2, kCacheMagic3));
+  // An exact match is needed: a file with another layout version is refused, not converted.
+  KTQ_CACHE_VERIFY(fileHeader.fileFormatVersion.get() == kCacheVersion);
+  const int64_t descriptionOffset = fileHeader.descriptionRecordOffset.get();
+  KTQ_CACHE_VERIFY(descriptionOffset == sizeof(fileHeader) && descriptionOffset < fileSize);
+  const int64_t indexRecordOffset = fileHeader.indexRecordOffset.get();
+  KTQ_CACHE_VERIFY(indexRecordOffset > descriptionOffset && indexRecordOffset < fileSize);
+  const int64_t endOfFileOffset = fileHeader.firstUserRecordOffset.get();
+  KTQ_CACHE_VERIFY(endOfFileOffset > indexRecordOffset && endOfFileOffset == fileSize);
+  return 0;
+}
+
 // The file must be positioned at the start of the index section, and indexSize must be the number
 // of bytes from there to the end of the file. Stream ids are added to outStreamIds without
-// clearing it, while outIndex is cleared first. On failure both may hold partial results.
+// clearing it, while outIndex is cleared first. On failure both may hold partial results, so they
+// must be the containers of a CacheContents, not those of the caller of read().
 int readIndexData(DiskFile& file, std::set<StreamId>& outStreamIds, std::vector<IndexRecord::RecordInfo>& outIndex,
                   int64_t indexSize) {
   FileFormat::LittleEndian<uint32_t> recordableCount;
@@ -239,52 +270,73 @@
   return 0;
 }
 
+// Reads a whole side file into `staged`. On failure `staged` may hold partial results and has to be
+// thrown away.
+int readCache(const std::string& cacheFile, CacheContents& staged) {
+  DiskFile file;
+  KTQ_CACHE_TRY(file.open(cacheFile));
+  FileFormat::FileHeader fileHeader{};
+  // Not wrapped in KTQ_CACHE_TRY, because readHeader has already logged what failed.
+  const int headerStatus = readHeader(file, fileHeader);
+  if (headerStatus != 0) {
+    return headerStatus;
+  }
+  const int64_t descriptionOffset = fileHeader.descriptionRecordOffset.get();
+  const int64_t indexRecordOffset = fileHeader.indexRecordOffset.get();
+  KTQ_CACHE_TRY(file.setPos(descriptionOffset));
+  uint32_t descriptionSize = 0;
+  KTQ_CACHE_TRY(DescriptionRecord::readDescriptionRecord(file, fileHeader.recordHeaderSize.get(), descriptionSize,
+                                                         staged.streamTags, staged.fileTags));
+  KTQ_CACHE_VERIFY(descriptionOffset + descriptionSize == indexRecordOffset);
+  KTQ_CACHE_TRY(readIndexData(file, staged.streamIds, staged.recordIndex, file.getTotalSize() - indexRecordOffset));
+  uint64_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const uint8_t*>(&fileHeader) + kIncompleteIndexWord, sizeof(word));
+  // The stored bit means "no index", so it is inverted here. A word of zero reads as a recording
+  // with an index.
+  staged.fileHasAnIndex = (word & 1) == 0;
+  return 0;
+}
+
 }  // namespace
 
 namespace FileDetailsCache {
 
-// The file is closed even when writeCache failed, and the first error is the one returned. A
-// failing close alone also makes the write fail.
+// The new file takes the place of an existing one only when writeCache succeeded. After an error it
+// is discarded, the existing file stays, and the error is returned. A failing close alone also makes
+// the write fail.
 int write(const std::string& cacheFile, const std::set<StreamId>& streamIds,
           const std::map<std::string, std::string>& fileTags, const std::map<StreamId, StreamTags>& streamTags,
           const std::vector<IndexRecord::RecordInfo>& recordIndex, bool fileHasAnIndex) {
   AtomicDiskFile file;
-  int status = writeCache(file, cacheFile, streamIds, fileTags, streamTags, recordIndex, fileHasAnIndex);
-  const int closeStatus = file.close();
-  return status != 0 ? status : closeStatus;
-}
-
-// Checks the header and the section offsets before reading a section. The sections must follow one
-// another without gaps, from the header to the end of the file. On error the output containers may
-// be partly filled; outFileHasAnIndex is set only on success.
+  KTQ_CACHE_TRY(file.create(cacheFile));
+  const int status = writeCache(file, streamIds, fileTags, streamTags, recordIndex, fileHasAnIndex);
+  if (status != 0) {
+    // The file object notices failed writes, but not a failed size check or compression step.
+    // close() could then install an unfinished file, so the decision is made here.
+    file.abort();
+    return status;
+  }
+  return file.close();
+}
+
+// Sets the outputs only after the whole file has been read and checked. On error all of them keep
+// the values they had before the call.
 int read(const std::string& cacheFile, std::set<StreamId>& outStreamIds, std::map<std::string, std::string>& outFileTags,
          std::map<StreamId, StreamTags>& outStreamTags, std::vector<IndexRecord::RecordInfo>& outRecordIndex,
          bool& outFileHasAnIndex) {
-  DiskFile file;
-  KTQ_CACHE_TRY(file.open(cacheFile));
-  const int64_t fileSize = file.getTotalSize();
-  FileFormat::FileHeader fileHeader{};
-  KTQ_CACHE_TRY(file.read(fileHeader));
-  KTQ_CACHE_VERIFY(fileHeader.looksLikeOurFiles(kCacheMagic1, kCacheMagic2, kCacheMagic3));
-  // An exact match is needed: a file with another layout version is refused, not converted.
-  KTQ_CACHE_VERIFY(fileHeader.fileFormatVersion.get() == kCacheVersion);
-  const int64_t descriptionOffset = fileHeader.descriptionRecordOffset.get();
-  KTQ_CACHE_VERIFY(descriptionOffset == sizeof(fileHeader) && descriptionOffset < fileSize);
-  const int64_t indexRecordOffset = fileHeader.indexRecordOffset.get();
-  KTQ_CACHE_VERIFY(indexRecordOffset > descriptionOffset && indexRecordOffset < fileSize);
-  const int64_t endOfFileOffset = fileHeader.firstUserRecordOffset.get();
-  KTQ_CACHE_VERIFY(endOfFileOffset > indexRecordOffset && endOfFileOffset == fileSize);
-  KTQ_CACHE_TRY(file.setPos(descriptionOffset));
-  uint32_t descriptionSize = 0;
-  KTQ_CACHE_TRY(DescriptionRecord::readDescriptionRecord(file, fileHeader.recordHeaderSize.get(), descriptionSize,
-                                                         outStreamTags, outFileTags));
-  KTQ_CACHE_VERIFY(descriptionOffset + descriptionSize == indexRecordOffset);
-  KTQ_CACHE_TRY(readIndexData(file, outStreamIds, outRecordIndex, fileSize - indexRecordOffset));
-  uint64_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const uint8_t*>(&fileHeader) + kIncompleteIndexWord, sizeof(word));
-  // The stored bit means "no index", so it is inverted here. A word of zero reads as a recording
-  // with an index.
-  outFileHasAnIndex = (word & 1) == 0;
+  // The ids and tags start as copies, because reading adds to what the caller already has. The
+  // index is always replaced, so it starts empty.
+  CacheContents staged{outStreamIds, outFileTags, outStreamTags, {}, false};
+  const int status = readCache(cacheFile, staged);
+  if (status != 0) {
+    return status;
+  }
+  // Swapping allocates nothing, so the outputs can't end up half replaced.
+  outStreamIds.swap(staged.streamIds);
+  outFileTags.swap(staged.fileTags);
+  outStreamTags.swap(staged.streamTags);
+  outRecordIndex.swap(staged.recordIndex);
+  outFileHasAnIndex = staged.fileHasAnIndex;
   return 0;
 }
 
